The test of AppendDynArrayToTALMString passes kCaseLower, but its array holds no uppercase letter and only the resulting size is checked, so broken lowercasing would pass unnoticed. Make the test fail when uppercase letters are not lowered or the wrong text is appended.

The array in this test holds 0xE9 at even positions and 'a' + i % 26 at odd ones, so every ASCII letter in it is already lowercase. The call with kCaseLower therefore has nothing to convert, and it copies a single unit, the one at 2499. After it, only out.size() is compared with 2501. An implementation that ignored kCaseLower, uppercased instead, or took the wrong unit would still satisfy that check.

The cause lies in the data as much as in the missing comparison. At 2499 the array holds 'd', because 2499 % 26 is 3. If I only compared the last character with 'd', a conversion that does nothing would still pass. I therefore alternate the case of the letters: lowercase where i % 4 is 1, uppercase where it is 3. Position 2499 then holds 'D', and the appended character has to be 'd'. The uppercasing call gains something too, since it now meets letters that are already uppercase and must leave them alone. Its expected result does not change, because both 'd' and 'D' become 'D'.

One converted character is still thin evidence, so I also lower the whole array into a fresh string and compare every position. At position 1 the source is 'b' and stays 'b'; at position 3 it is 'D' and becomes 'd'; at even positions 0xE9 must come through unchanged. The header limits case handling to A-Z and a-z, so these expectations follow from its contract. A separate string keeps this apart from the case where the text is added to what out already holds.

That append case gets its own two checks: character 2499 of out is still the uppercased 'D', and character 2500 is the lowered 'd'. Both are read by index, so the size check before them should become an ASSERT_EQ, which stops the test before it indexes a string that is too short.

@@ -241,8 +241,10 @@
   EXPECT_EQ(ConvertWideStringToNarrow(u"\u20ac"), "\xAC");
   EXPECT_EQ(ConvertNarrowStringToWide("\xE9"), u"\u00e9");
   DynamicArray<unsigned short> a(alloc, 16, 16);
+  // The letters at odd positions alternate in case, lower at 1, 5, 9 and upper at 3, 7, 11, so
+  // that either conversion has letters to change and letters to leave.
   for (int i = 0; i < 2500; ++i)
-    a.Append(static_cast<unsigned short>(i % 2 ? 'a' + i % 26 : 0xE9));
+    a.Append(static_cast<unsigned short>(i % 2 ? (i % 4 == 1 ? 'a' : 'A') + i % 26 : 0xE9));
   TALMString out;
   // Uppercasing reaches the ASCII letters at odd positions and leaves the 0xE9 between them, which
   // take two bytes each in the UTF-8 result, so units and bytes do not run in step.
@@ -254,7 +256,18 @@
   // Of the 50 units asked for only one is left from 2499, and it is added to the text already in
   // out: 2500 + 1.
   AppendDynArrayToTALMString(a, 2499, 50, out, kCaseLower); // cut at the array's end
-  EXPECT_EQ(out.size(), 2501u);
+  ASSERT_EQ(out.size(), 2501u);
+  // Unit 2499 is 'D' in the array, so it must arrive lowered, behind the uppercased text.
+  w = out.GetSTLWString();
+  EXPECT_EQ(w[2499], L'D');
+  EXPECT_EQ(w[2500], L'd');
+  // The whole array lowered: letters of both cases end up lower and 0xE9 stays.
+  TALMString lowered;
+  AppendDynArrayToTALMString(a, 0, 2500, lowered, kCaseLower);
+  ASSERT_EQ(lowered.size(), 2500u);
+  w = lowered.GetSTLWString();
+  for (int i = 0; i < 2500; ++i)
+    ASSERT_EQ(w[i], i % 2 ? L'a' + i % 26 : 0xE9) << i;
 }
 
 // ---- numbers ----
